The teach tests in TestTeach each spell out the same final checks: the commands that went over the line, HIGH and LOW on the overview, the current page, and the teach type being back at 1点教导. The one-point test and the two- and three-point test carry separate copies with slightly different conditions, and the zeroing test compares its command in a third way. State these shared expectations once, so that the teach tests cannot drift apart. Every existing check must stay, and a differing command must still print as readable hex.

onePointTeach and twoAndThreePointTeach finish in almost the same way. Both fetch the commands since `before`, compare their count, compare the bytes through `spaced`, read HighValue and LOWValue, check the page, and, if the teach succeeded, check that comboBoxTeachTypes shows 1点教导 again. These are statements about what any teach leaves behind, whatever the number of workpieces, yet they are written out twice.

The copies already differ in form. The one-point test decides whether the teach succeeded by `box.isEmpty()` and loops over `payloads`. The other test decides by `payload.isEmpty()`, asks for a size of 0 or 1 and then looks at `sent.first()`. A reader has to work out that both mean the same thing, and anyone who adds an expectation, such as another label on the overview, has to remember to add it in both places.

I put the common part into one private member, `checkAfterTeach`, which takes the log index, the expected payloads, the two texts and a `taught` flag. I keep the flag explicit instead of deriving it from an empty payload list. A one-point teach can send a changed tolerance before it sends HIGH and LOW, so a refused teach with one command on the line is conceivable, and a derived flag would then expect the wrong page. Each test passes the condition it already uses.

The command comparison needs a size check and then a loop, because `spaced` takes a single byte array. A small `spacedAll` turns the whole list into readable hex, so one `QCOMPARE` of two lists covers both the count and the contents. Comparing the raw lists would be just as strict, but a failure would print the float bytes as escaped characters, which is what `spaced` exists to avoid.

Take a teach that should send `08 CD CC 4C 3D` and then `06 00 00 A0 3F 34 33 93 3F`, and suppose the console sends only the second. Today the size comparison fails with 1 against 2. With the list comparison the lists differ in length, so the check fails as well. If both commands arrive but the last byte of the second is 40, today the loop passes at index 0 and fails at index 1; the list comparison also fails, on the second element, and has the spaced hex to print.

The refused case works out the same way. With an empty `payload`, the two- and three-point test now expects a size of 0, PageTeach, and no particular teach type. In the new form it passes an empty list and `taught` as false, so any command at all fails the comparison, the expected page is PageTeach, and the combo check is skipped. With a payload present, the list holds exactly that one element, which matches the present size of 1 and the comparison of `sent.first()`.

`QCOMPARE` returns from the function it stands in, so a failure inside a helper does not stop the calling test. I avoid the problem by making the helper call the last statement in both tests, and the comment on its declaration says so. For that reason the title check of the one-point refusal moves ahead of the call. It stands directly behind the comparison of the box texts, which has already established that there is a box, so `first()` is safe there.

Box checks stay with their tests. The two- and three-point test looks at the title, the buttons and the parent of every box, while the one-point test looks only at the title of its single box. The one-point refusal probably comes from the same box code, but requiring its buttons and parent would be a new expectation, and this work is about stating the existing ones once. Folding the boxes in would also give the helper more parameters than it saves lines.

`commandsSince` is not a plain getter: it presses BtnMaxminReset and waits for that command to arrive, so it must run once per check. `QCOMPARE` evaluates each argument once, so calling it inside the comparison is fine. In the zeroing test I use the same form, comparing with a one-element list for each press. This keeps the requirement of exactly one command per press and drops the temporary `sent`. That test does not use the teach helper, since its captions and preset line are its own.

No test data changes, and nothing in the console is involved. The one visible difference is that a failure in the shared checks is reported at a line inside `checkAfterTeach`; the test function and the data row still identify the case. No additional test is needed, because the existing rows run the helper with `taught` both true and false and with empty and filled payload lists. Those rows should all pass exactly as they do now.

@@ -40,6 +40,11 @@
     bool measure(float mm);
     void press() const { mConsole->click("BtnTeachSet"); }
     int page() const { return mConsole->find<QTabWidget>("tabWidget")->currentIndex(); }
+    // What a teach leaves behind, done or refused: these commands on the line
+    // since the sensor's before-th frame, HIGH and LOW on the overview, and
+    // the page. A failed check returns only from here: call it last.
+    void checkAfterTeach(qsizetype before, const QList<QByteArray> &payloads, const QString &high,
+                         const QString &low, bool taught);
 
     std::unique_ptr<ConsoleFixture> mConsole;
 };
@@ -64,6 +69,15 @@
 SensorPara withTolerance(float allowance)
 {
     return recordWith([allowance](SensorPara &p) { p.allowance = allowance; });
+}
+
+// Each payload as spaced hex, for comparing whole lists readably.
+QList<QByteArray> spacedAll(const QList<QByteArray> &payloads)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &payload : payloads)
+        lines << spaced(payload);
+    return lines;
 }
 
 QStringList boxTexts(const BoxAnswerer &answerer)
@@ -94,6 +108,17 @@
     // the spot area of the sensor's record (its bytes 10 to 13).
     sensor.send(SpotRsp, sensor.record().toBytes().mid(10, 4), true);
     return mConsole->acknowledged(sensor.sent().last().seq);
+}
+
+void TestTeach::checkAfterTeach(qsizetype before, const QList<QByteArray> &payloads, const QString &high,
+                                const QString &low, bool taught)
+{
+    QCOMPARE(spacedAll(mConsole->commandsSince(before)), spacedAll(payloads));
+    QCOMPARE(mConsole->text("HighValue"), high);
+    QCOMPARE(mConsole->text("LOWValue"), low);
+    QCOMPARE(page(), int(taught ? Dialog::PageMain : Dialog::PageTeach));
+    if (taught)
+        QCOMPARE(mConsole->find<QComboBox>("comboBoxTeachTypes")->currentText(), QStringLiteral("1点教导"));
 }
 
 void TestTeach::cleanup()
@@ -145,9 +170,7 @@
         mConsole->click("BtnCancelSetZero");
         QCOMPARE(mConsole->text("BtnCancelSetZero"), captions[i]);
         QCOMPARE(mConsole->text("PreValue"), presets[i]);
-        const QList<QByteArray> sent = mConsole->commandsSince(before);
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(spaced(sent.first()), spaced(payloads[i]));
+        QCOMPARE(spacedAll(mConsole->commandsSince(before)), QList<QByteArray>{spaced(payloads[i])});
     }
     QCOMPARE(page(), int(Dialog::PageMain));
 }
@@ -204,17 +227,9 @@
     press();
 
     QCOMPARE(boxTexts(answerer), box.isEmpty() ? QStringList{} : QStringList{box});
-    const QList<QByteArray> sent = mConsole->commandsSince(before);
-    QCOMPARE(sent.size(), payloads.size());
-    for (qsizetype i = 0; i < sent.size(); ++i)
-        QCOMPARE(spaced(sent[i]), spaced(payloads[i]));
-    QCOMPARE(mConsole->text("HighValue"), high);
-    QCOMPARE(mConsole->text("LOWValue"), low);
-    QCOMPARE(page(), int(box.isEmpty() ? Dialog::PageMain : Dialog::PageTeach));
-    if (box.isEmpty())
-        QCOMPARE(mConsole->find<QComboBox>("comboBoxTeachTypes")->currentText(), QStringLiteral("1点教导"));
-    else
+    if (!box.isEmpty())
         QCOMPARE(answerer.boxes().first().title, QStringLiteral("教导失败"));
+    checkAfterTeach(before, payloads, high, low, box.isEmpty());
 }
 
 void TestTeach::twoAndThreePointTeach_data()
@@ -293,15 +308,8 @@
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(box.hasParent);
     }
-    const QList<QByteArray> sent = mConsole->commandsSince(before);
-    QCOMPARE(sent.size(), payload.isEmpty() ? 0 : 1);
-    if (!payload.isEmpty())
-        QCOMPARE(spaced(sent.first()), spaced(payload));
-    QCOMPARE(mConsole->text("HighValue"), high);
-    QCOMPARE(mConsole->text("LOWValue"), low);
-    QCOMPARE(page(), int(payload.isEmpty() ? Dialog::PageTeach : Dialog::PageMain));
-    if (!payload.isEmpty())
-        QCOMPARE(mConsole->find<QComboBox>("comboBoxTeachTypes")->currentText(), QStringLiteral("1点教导"));
+    const QList<QByteArray> payloads = payload.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{payload};
+    checkAfterTeach(before, payloads, high, low, !payload.isEmpty());
 }
 
 // A teach box stays open while the operator reads it; meanwhile the console
